The key table's search looks for the typed text as one run of characters. A search for "touch 3" therefore misses a control named "Fader 3 Touch", and a stray space can hide rows that should match. Typing several words should find the controls whose names contain all of them, in any order. Text in double quotes should still be matched as one phrase, so that an exact search stays possible.

`RowPassesFilter` lowers `ReadableName` and asks whether it contains `SearchFilterText` as one contiguous substring. `TxBSearchChanged` stores the field's lowered text exactly as typed, once it has at least two characters. Word order and every space therefore count. With a control named "Fader 3 Touch", the search "touch 3" is looked up in "fader 3 touch" and fails, although both words are there. "touch " fails as well because of its trailing space, so the row disappears while the user is still between two words.

I want the filter to mean "contains each of these words". A small helper beside the layer table, `MatchesSearch`, takes the lowered name and the filter, and returns false at the first word that the name lacks. For "touch 3" it finds "touch" and then "3" in "fader 3 touch", so the row now passes. A name that contains the old contiguous text also contains each of its words, so an unquoted search loses no control that it finds today. It can find more, which is why I also want a way to ask for the exact phrase. Splitting at the double quote gives alternating unquoted and quoted parts, and a quoted part is looked up whole. Thus `"fader 3"` in quotes matches "Fader 3 Touch", while `"touch 3"` in quotes does not. Under the present lines both fail, because the quotes themselves are searched for.

I keep `SearchFilterText` as a single string instead of storing a word list. It is a public member of the page, and a list would need a new member in the class declaration. The filter is consequently split again for each key that is tested. `QStringTokenizer` does this lazily with views into the string, so it builds no list, and the name is already lowered on each call today. I also leave addresses and topics out of the search. The user can edit those in the rows, so a row could stop matching while the table is showing it.

Spaces need care at the input too. Calling `simplified()` on the text drops outer spaces and collapses repeated ones before the length test. Two spaces then give an empty filter, where today they become a filter that hides any control without a double space in its name. A single letter followed by a space no longer counts as two characters, so it does not start the filter. While a quote is still open, the rest of the text is treated as the phrase, which suits a user in the middle of typing. An empty pair of quotes restricts nothing.

Group headers still pass the search through `key.isGroup`, and the layer condition is combined with the result as before. Tests should pin down both word orders, a word that is missing from the name, a trailing space, a text of spaces alone, and a quoted phrase that matches in one order and fails in the other. One more case should show that a single-word search still gives the same rows.

@@ -9,6 +9,7 @@
 #include "ui_ViewControllerOrvane.h"
 
 #include <QLabel>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -24,6 +25,24 @@
     {"eq", EncoderAssignmentMode::EQ},     {"send", EncoderAssignmentMode::Send},
     {"fx", EncoderAssignmentMode::FX},
 };
+
+// Whether name holds every word of filter, in any order; what stands between double quotes is
+// looked for as one phrase, up to the end while the closing quote is missing. Both are lower
+// case.
+bool MatchesSearch(const QString& name, const QString& filter) {
+  bool quoted = false;
+  for (const QStringView part : filter.tokenize(u'"')) {
+    if (quoted) {
+      if (!name.contains(part)) return false;
+    } else {
+      for (const QStringView word : qTokenize(part, u' ', Qt::SkipEmptyParts)) {
+        if (!name.contains(word)) return false;
+      }
+    }
+    quoted = !quoted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +142,8 @@
 }
 
 void ViewControllerOrvane::TxBSearchChanged() {
-  const QString text = ui_->TxBSearch->text().toLower();
+  // Spaces only separate words: outer and repeated ones neither filter nor count as typed.
+  const QString text = ui_->TxBSearch->text().toLower().simplified();
   // The filter starts with the second character.
   SearchFilterText = text.size() < 2 ? QString() : text;
   ReloadTableFromTop();
@@ -138,7 +158,7 @@
 
 bool ViewControllerOrvane::RowPassesFilter(const KeyElementPontrel& key) const {
   const bool search = SearchFilterText.isEmpty() || key.isGroup ||
-                      key.ReadableName.toLower().contains(SearchFilterText);
+                      MatchesSearch(key.ReadableName.toLower(), SearchFilterText);
   const bool layer = currentlyDisplayedIsTransport ||
                      key.EncoderAssignmentModeProp == engine_->currentlyDisplayedLayer;
   return search && layer;
